When a directory's map is out of date and sends a template name to a file that no longer holds that template, getTemplate gives null, even if a listed directory has a file named after the template that does hold it. The pool should then try the file named after the template, so an outdated map does not hide a usable command. If that fails too, the map entry should survive.

Today getTemplate ends with a single attempt. It asks findFile for a path, and if the path is not empty it returns whatever readFile gives, which is null when the file holds no template of that name. The documented contract of the pool is that a name without a map entry is looked for in a file named after it. A name with an outdated entry is therefore worse off than a name with no entry at all, because the wrong path is the only one tried.

The simplest remedy is to let findFile answer as if the entry were not there. After a failed read I take the entry out of templateFiles, call findFile again and read the result if it is a different, non-empty path. The alternative is to walk the directories in getTemplate and build the file name there. That would repeat the naming and search rules that findFile probably already applies, and the two copies could drift apart. It still has to be checked in findFile that it consults templateFiles first and goes on to the directories when the name is missing there.

Suppose templateFiles maps "circle" to /t/shapes.tcmd, that file now holds only "square", and /t/circle.tcmd holds "circle". At present getTemplate("circle") reads shapes.tcmd and returns null. With the fallback, the second findFile should give /t/circle.tcmd, and the template read from it is returned. The outdated entry then stays out of the map, so if the template is later taken out of the pool, the next request goes straight to the right file. If /t/circle.tcmd does not exist, the result is null as before and the entry goes back with its old value. I want it back because the mapped file may only be unreadable for a moment or in the middle of being rewritten, and a later request should still be able to try it.

Names without a map entry must behave as they do now, so the function returns right after the first attempt when templateFiles does not contain the name. When the entry already points at the file named after the template, the second path normally equals the first, and comparing the two avoids reading the same file again. A mapped file that does hold the template keeps its precedence, since the fallback runs only after a null result. Reading a file adds all its templates to the pool, so a successful fallback can also bring in the other templates of the named file, just as an ordinary read does.

The summary comment at the top describes the lookup order of getTemplate and needs the extra step. Tests should pin down the outdated entry with a usable named file, the outdated entry without one, where a repaired mapped file is found on the next request, and a correct entry that wins over a file named after the template.

@@ -2,8 +2,9 @@
  * Implements TemplatePool with a directory list, a name-to-file map built once per directory, and
  * templates held by name as children of the pool. getTemplate tries the last template fetched,
  * then the held templates, then finds and reads the template's file, which adds all of that file's
- * templates. insertTemplate and removeTemplate keep the held map and the last-template pointer
- * consistent.
+ * templates. When the map names a file that does not give the template, the file named after the
+ * template is tried as well. insertTemplate and removeTemplate keep the held map and the
+ * last-template pointer consistent.
  */
 #include <CommandSystem/TemplatePool.h>
 
@@ -116,7 +117,21 @@
         return held;
     const QString filePath = d->findFile(name);
     // readFile gives null when the file holds no template of that name.
-    return filePath.isEmpty() ? nullptr : d->readFile(filePath, name);
+    Template* found = filePath.isEmpty() ? nullptr : d->readFile(filePath, name);
+    if (found || !d->templateFiles.contains(name))
+        return found;
+
+    // The map entry is out of date. Without it findFile looks for a file named after the
+    // template, as it does for a name that was never mapped.
+    const QString mappedFile = d->templateFiles.take(name);
+    const QString namedFile = d->findFile(name);
+    if (!namedFile.isEmpty() && namedFile != filePath)
+        found = d->readFile(namedFile, name);
+    // The entry stays out only when the named file has taken its place; otherwise a later request
+    // tries the mapped file again, which may have been unreadable just for now.
+    if (!found)
+        d->templateFiles.insert(name, mappedFile);
+    return found;
 }
 
 bool TemplatePool::insertTemplate(Template* temp)
